The test of the code table claims more than it proves. It says the table holds nothing that the headers do not define, yet it only compares two totals, so a code listed twice in the test can hide a stray table entry. Nor does it notice a number that borrows another family's words, or an HTTP status form that leaks outside its range or family. These mistakes would put misleading words in the log. Please make the test catch each of them, and have a failure in the table checks name the family and code concerned. Every existing check must stay.

The first test walks a list of expected codes, compares the words of each with `CodeText`, and then walks `kCodeTable`. Its comment promises two things about the table: no entry occurs twice, and no entry is undefined in the headers. The first promise is kept by inserting each kind and code into `seen`. The second rests only on `seen.size()` being equal to the number of rows in `cases`.

That comparison is sound only while the rows of `cases` are all different, and nothing checks that they are. Suppose the `CAAS_CAUSE_BUSY` row is pasted twice and the table gains a `CallCause` entry for 8, which the voice header does not define. The repeated row passes `EXPECT_STREQ` both times, the entry for 8 is new to `seen`, and both totals are one higher. Today the test passes, although the table holds an invented code. With the new checks, the second `busy` row fails as listed twice, and the entry for 8 fails because it is not among the defined codes.

The cure is to compare identities instead of totals. While going through `cases` I collect each kind and code into a set called `defined`, and I expect every insertion to be new. Each table entry must then be found in that set. I keep the comparison of totals, because it costs nothing and no existing check should go. A missing table entry needs no extra check, since `CodeText` then returns other words than the row expects.

I considered only rejecting repeated rows, which would make the comparison of totals sound again. But a stray entry would still show up as two unequal numbers, and the reader would have to compare the table with the list by eye. Looking up each entry points straight at the wrong one. For the same reason I replace the trace, which currently prints the family as the integer value of the enum. A trace that reads `2 8` means counting enumerators in another file, whereas `CallCause 8` can be read as it stands.

The second gap concerns numbers that one family defines and another does not. The unknown codes tried at the end of the second test are -99 for `Http` and 17 for `AccountStatus`, and no family in the table uses either number. If `CodeText` fell back to another family's words when its own family lacked the code, both would still read as unknown and every row in `cases` would still match. `AccountReason` 9 would then read "other failure", which belongs to `CallCause`.

To close this I take each number in the table and look it up in all five families. Wherever the pair is not in `defined`, the answer must be "unknown code". I prefer this to a sweep over an arbitrary range of integers, because borrowed words can only come from numbers that the table holds, and the loop follows the table as it grows. A literal check that `AccountReason` 9 gives `9 (unknown code)` goes into the second test as well, so that the log form is pinned down along with the plain words.

The third gap is the status form. `CodeWords` gives it to `Http` codes from -100 to -599 inclusive, but the checks near the end of the second test try only -404 and, just outside the upper limit, -99. A bound moved by one, inwards at -100 or either way at -599, would go unnoticed, and so would dropping the family condition. I therefore expect `-100 (HTTP status 100)` and `-599 (HTTP status 599)`, while -600 must read as unknown. For `DialLink`, -404 must also read as unknown, and so must a positive 404 for `Http`, since only a negated status has this meaning.

The names for the failure messages and the families for the cross lookup both come from one small array, so they cannot drift apart. If someone adds a family and forgets this array, the cross lookup does not cover it, and `KeyName` says "unlisted family" instead of naming it. The table check still rejects its entries until they are listed in `cases`, so the omission should be noticed. The key is a pair of `CodeKind` and `int`; scoped enums have a built-in ordering, so the pair works in `std::set` without a cast.

All the new expectations follow from the way `CodeText` and `CodeWords` work now, so the test should pass with the present table. The comment at the top of the file should also say that the table holds no other numbers and that an undefined number reads as unknown, because the test now proves both. A short comment above `cases` states that each code appears there once, which is the assumption that the old comparison left unsaid.

@@ -1,5 +1,6 @@
 // The one table of codes in words: the numbers it holds are those of the headers that define
-// them, a number of one family never reads as another's, and the log's form.
+// them and no others, a number of one family never reads as another's, an undefined number
+// reads as unknown, and the log's form.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,30 @@
 
 namespace {
 
+// One code of one family: the same number in two families is two keys.
+using CodeKey = std::pair<CodeKind, int>;
+
+// The families, with the names a failure gives them.
+const struct {
+    CodeKind kind;
+    const char* name;
+} kFamilies[] = {
+    {CodeKind::AccountStatus, "AccountStatus"},
+    {CodeKind::AccountReason, "AccountReason"},
+    {CodeKind::CallCause, "CallCause"},
+    {CodeKind::DialLink, "DialLink"},
+    {CodeKind::Http, "Http"},
+};
+
+// The key as a failure names it, e.g. "CallCause 8".
+std::string KeyName(const CodeKey& key) {
+    for (const auto& f : kFamilies)
+        if (f.kind == key.first) return std::string(f.name) + " " + std::to_string(key.second);
+    return "unlisted family " + std::to_string(key.second);
+}
+
 TEST(CodeText, EveryDefinedCodeHasItsWords) {
+    // Every code that the headers define, once each.
     const struct {
         CodeKind kind;
         int code;
@@ -59,15 +83,30 @@
         {CodeKind::Http, CHttpClient::kErrTooLarge, "answer too large"},
         {CodeKind::Http, CHttpClient::kErrTransport, "connection broken or malformed response"},
     };
+    std::set<CodeKey> defined;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.code));
+        const CodeKey key(c.kind, c.code);
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_TRUE(defined.insert(key).second) << "listed twice above";
         EXPECT_STREQ(CodeText(c.kind, c.code), c.text);
     }
     // No entry twice, and none that the headers do not define (the list above is complete).
-    std::set<std::pair<int, int>> seen;
-    for (const CodeEntry& e : kCodeTable)
-        EXPECT_TRUE(seen.insert({static_cast<int>(e.kind), e.code}).second) << e.text;
+    std::set<CodeKey> seen;
+    for (const CodeEntry& e : kCodeTable) {
+        const CodeKey key(e.kind, e.code);
+        EXPECT_TRUE(seen.insert(key).second) << KeyName(key) << " is there twice: " << e.text;
+        EXPECT_EQ(defined.count(key), 1u) << KeyName(key) << " is not defined: " << e.text;
+    }
     EXPECT_EQ(seen.size(), sizeof cases / sizeof cases[0]);
+    // A number that only other families define has no words in this one.
+    for (const auto& f : kFamilies) {
+        for (const CodeEntry& e : kCodeTable) {
+            const CodeKey key(f.kind, e.code);
+            if (defined.count(key) == 0) {
+                EXPECT_STREQ(CodeText(f.kind, e.code), "unknown code") << KeyName(key);
+            }
+        }
+    }
 }
 
 TEST(CodeText, TheFamilyDecidesAndTheLogFormIsCodeThenWords) {
@@ -77,6 +116,13 @@
     EXPECT_EQ(CodeWords(CodeKind::Http, -404), "-404 (HTTP status 404)");
     EXPECT_EQ(CodeWords(CodeKind::Http, -99), "-99 (unknown code)");
     EXPECT_EQ(CodeWords(CodeKind::AccountStatus, 17), "17 (unknown code)");
+    EXPECT_EQ(CodeWords(CodeKind::AccountReason, 9), "9 (unknown code)");
+    // The status form: -100 .. -599 of the HTTP family, nowhere else.
+    EXPECT_EQ(CodeWords(CodeKind::Http, -100), "-100 (HTTP status 100)");
+    EXPECT_EQ(CodeWords(CodeKind::Http, -599), "-599 (HTTP status 599)");
+    EXPECT_EQ(CodeWords(CodeKind::Http, -600), "-600 (unknown code)");
+    EXPECT_EQ(CodeWords(CodeKind::Http, 404), "404 (unknown code)");
+    EXPECT_EQ(CodeWords(CodeKind::DialLink, -404), "-404 (unknown code)");
 }
 
 }  // namespace
